The marker endurance test notes which series should be on the graph, but its steps never look at where a marker ends up. A marker that leaves its permitted range, or a removal that disturbs a stored position, would go unnoticed. After each step, please check that the marker just moved stands in a permitted place and that the others have not moved. The forms of the horizontal and the permanent vertical marker that take a position directly are not exercised either. Cover those, along with the other two markers, using fixed positions inside and outside the range. Leave the random sequence unchanged.

The random steps keep a model of one thing only, the names of the series. Each set case calls the plot and returns through `added`, the horizontal update returns straight from `plot.updateHorizontalMarker`, and the last case updates the vertical marker and sends the event to the window. None of these cases reads the position that the plot has stored afterwards.

The pixel comparison does not close that gap. According to the comment at the top, the figure must match a new figure with the same marker positions. If a position is wrong in the tested figure, the new figure gets the same wrong position, and both draw the same wrong line. The comparison is good at finding stale pixels, but it cannot tell whether the position itself was right.

The contract of the markers is precise enough to check. A vertical position is kept between the first two auxiliary values, which are 2 and 8 here, and a horizontal one between the two values of the y range, which are 1 and 9. Positions are 0 after initialisation, and removing a series leaves its position alone. Both unit scales are 1 after initialisation, so no conversion gets in the way.

Take case 1 with a `value` of 21.99. The present lines call `setVerticalMarker` and note the name, so a stored position of 21.99 passes just as well as the correct 8. With the new lines, `moved(kVertical, value)` computes 8 through `kept` and asserts that the plot holds exactly that. A `value` of 5 has to come back as 5, because clamping does not alter a number inside the limits.

I therefore give `RandomMarkers` a second model, `stands`, which holds the four positions. `moved` checks the marker that a case has just sent somewhere and then stores its present position in the model. The test loop compares all four positions with the model after each step. This second comparison catches a removal that resets a position, or an operation that writes to the wrong marker.

For a position given as a number I can require the exact result. Where a case uses an event, I only require that the marker stands within its limits, has stayed where it was, or is NaN. I could predict the exact place by asking the plot space for the event's point, but that would probably repeat the conversion the plot uses itself, and it would tie the test to how events without a usable position are treated. The limits follow from the contract alone.

NaN needs some care. The contract does not say what becomes of a NaN that is passed as a position, and an implementation that compares with less-than and greater-than would probably keep it. `moved` therefore sends a NaN argument down the same tolerant branch as an event. Once NaN is stored, an ordinary equality would fail on every later step until a number replaces it, so `expectPositions` treats two NaN values as equal. `moved` also tests for NaN before it calls `kept`, so that `std::clamp` never receives one.

Horizontal positions are floats, while the model stores doubles. Every float is exactly representable as a double, so widening loses nothing and exact equality stays valid. Case 4 passes the float `y`, not the double `value`, both to the plot and to `moved`, so the expectation is rounded in the same way as the argument.

The initial value of `stands` is written as zeros instead of being read from the figure. This states the documented starting point, and it also avoids a trap: `figure` is a reference member that is probably declared further down in the class, so a default initialiser for `stands` that used it could run before the reference is bound.

The two uncovered forms are `setHorizontalMarker` and `setPermanentVerticalMarker` with a position instead of an event. The obvious way would be to add two cases to the switch. That would change the number of choices and so the case that a draw from the generator selects, and the long run would take different steps than it does today. I prefer to leave its choices alone and give these forms a test of their own.

The new test goes through all four markers and sets each by number at seven places. At 1.5 a vertical marker must stand at 2, while a horizontal one stays at 1.5. At 8.5 a vertical marker must stand at 8 and a horizontal one stays at 8.5. At plus infinity the results are 8 and 9, and at minus infinity they are 2 and 1. These results are literals in the table, so the test does not depend on `kept` or on the plot's own limits.

After each set, the test compares all four positions and requires the series to be Charge followed by the marker's name. It then removes the marker and requires the same four positions, with Charge as the only series left. Because `wanted` is carried from one marker to the next, a form that disturbs a marker tested earlier is found too.

A failure should be easy to place in a run of 100,000 steps. The checks use `ASSERT` inside void helpers, and the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` with the step number, so the run stops at the first wrong position instead of reporting it again and again. The fixed test puts the marker's name and the requested position into a trace.

The heap check should not be affected. The model is a fixed array inside an object that lives through both measurements, and the comparison after each step works on arrays on the stack, so successful checks leave nothing behind that grows with the number of steps. The limit of 64 KiB stays as it is, and the new test comes after the long run. What remains to do is the comment at the top of the file, which should mention the positions and the second test.

@@ -5,6 +5,10 @@
  * pixel a new figure with the same marker positions and series. All markers are removed at steps
  * 20,000 and 100,000. Heap use after the second removal may exceed that after the first by at most
  * 64 KiB.
+ *
+ * After each step the marker that was moved must stand within its limits, at the very place if it
+ * was given as a number, and the others where they stood before. A second test does the same with
+ * fixed numbers for each marker, and looks again once the marker is removed.
  */
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGBitmapContext.h>
@@ -14,7 +18,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "VexelWithMarkers/MarkerPlot.h"
@@ -84,6 +92,31 @@
   std::shared_ptr<CPTXYGraph> graph;
 };
 
+/// The markers in the order in which positions() tells where they stand.
+enum MarkerIndex : std::size_t {
+  kVertical,
+  kHorizontal,
+  kPermanentVertical,
+  kPermanentHorizontal
+};
+using Positions = std::array<double, 4>;
+
+/// Where the markers stand, those without a series included. Floats widen without loss.
+Positions positions(Figure& figure) {
+  MarkerPlot& plot = figure.plot;
+  return {plot.verticalMarkerX(), plot.horizontalMarkerY(), plot.permanentVerticalMarkerX(),
+          plot.permanentHorizontalMarkerY()};
+}
+
+/// Compares exactly, except that NaN is the same as NaN.
+void expectPositions(Figure& figure, const Positions& wanted) {
+  const Positions now = positions(figure);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ASSERT_TRUE(now[i] == wanted[i] || (std::isnan(now[i]) && std::isnan(wanted[i])))
+        << "marker " << i << " stands at " << now[i] << " instead of " << wanted[i];
+  }
+}
+
 class RandomMarkers {
  public:
   explicit RandomMarkers(Figure& drawn) : figure(drawn) {}
@@ -103,18 +136,23 @@
     switch (expected.size() < kMostSeries ? pick(13) : 5 + pick(8)) {
       case 0:
         plot.setVerticalMarker(event, graph);
+        moved(kVertical);
         return added(MarkerPlot::kVerticalMarker);
       case 1:
         plot.setVerticalMarker(value, graph);
+        moved(kVertical, value);
         return added(MarkerPlot::kVerticalMarker);
       case 2:
         plot.setHorizontalMarker(event, graph, kYRange, 1);
+        moved(kHorizontal);
         return added(MarkerPlot::kHorizontalMarker);
       case 3:
         plot.setPermanentVerticalMarker(event, graph);
+        moved(kPermanentVertical);
         return added(MarkerPlot::kPermanentVerticalMarker);
       case 4:
         plot.setPermanentHorizontalMarker(y, graph, kYRange, 1);
+        moved(kPermanentHorizontal, y);
         return added(MarkerPlot::kPermanentHorizontalMarker);
       case 5:
         plot.removeVerticalMarker(graph);
@@ -131,12 +169,15 @@
       case 9:
       case 10:
         // Updates add or remove no series, so expected stays as it is.
-        return plot.updateHorizontalMarker(event, graph, kYRange, 1);
+        plot.updateHorizontalMarker(event, graph, kYRange, 1);
+        return moved(kHorizontal);
       default:
         // The vertical update runs only while that marker exists; the event then also goes to the
         // window.
-        if (graph->plotWithIdentifier(MarkerPlot::kVerticalMarker))
+        if (graph->plotWithIdentifier(MarkerPlot::kVerticalMarker)) {
           plot.updateVerticalMarker(event, graph);
+          moved(kVertical);
+        }
         return figure.window->sendEvent(event);
     }
   }
@@ -150,8 +191,32 @@
   }
 
   std::vector<std::string> expected;
+  /// Where the markers should stand; 0 before they are first moved.
+  Positions stands{};
 
  private:
+  /// Checks where a marker stands that was sent to `at`, or to the pointer when that is absent,
+  /// and notes it in `stands`.
+  void moved(MarkerIndex marker, std::optional<double> at = std::nullopt) {
+    const double now = positions(figure)[marker];
+    if (at && !std::isnan(*at)) {
+      ASSERT_EQ(now, kept(marker, *at)) << "marker " << marker;
+    } else {
+      // An event that tells no position leaves the marker where it was; NaN may be stored.
+      ASSERT_TRUE(std::isnan(now) || now == stands[marker] || now == kept(marker, now))
+          << "marker " << marker << " stands at " << now;
+    }
+    stands[marker] = now;
+  }
+
+  /// The place nearest to `at`, which is not NaN, within the limits of the marker.
+  double kept(MarkerIndex marker, double at) {
+    if (marker == kHorizontal || marker == kPermanentHorizontal)
+      return std::clamp<double>(at, kYRange[0], kYRange[1]);
+    const std::vector<double>& limits = figure.plot.auxiliaryValues();
+    return std::clamp(at, limits[0], limits[1]);
+  }
+
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
   /// Mostly in the window, sometimes far outside or no number.
@@ -204,7 +269,8 @@
   RandomMarkers markers(figure);
   std::size_t atRest = 0;
   for (int i = 1; i <= 100'000; ++i) {
-    markers.step();
+    ASSERT_NO_FATAL_FAILURE(markers.step()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(figure, markers.stands)) << "step " << i;
     // Displaying only every 50 steps lets dirty regions pile up between repaints.
     if (i % 50 == 0) figure.display();
     if (i % 1000 == 0) {
@@ -224,5 +290,55 @@
   EXPECT_LE(bytesInUse(), atRest + 64 * 1024);
 }
 
+TEST(MarkerEndurance, AGivenPositionIsKeptWithinLimitsAndOutlivesItsMarker) {
+  struct Form {
+    MarkerIndex marker;
+    std::string name;
+    std::function<void(double)> set;
+    std::function<void()> remove;
+  };
+  struct Place {
+    double at;
+    double vertical;
+    double horizontal;
+  };
+  Figure figure;
+  MarkerPlot& plot = figure.plot;
+  const auto& graph = figure.graph;
+  const std::vector<Form> forms = {
+      {kVertical, MarkerPlot::kVerticalMarker,
+       [&](double at) { plot.setVerticalMarker(at, graph); },
+       [&] { plot.removeVerticalMarker(graph); }},
+      {kHorizontal, MarkerPlot::kHorizontalMarker,
+       [&](double at) { plot.setHorizontalMarker(static_cast<float>(at), graph, kYRange, 1); },
+       [&] { plot.removeHorizontalMarker(graph); }},
+      {kPermanentVertical, MarkerPlot::kPermanentVerticalMarker,
+       [&](double at) { plot.setPermanentVerticalMarker(at, graph); },
+       [&] { plot.removePermanentVerticalMarker(graph); }},
+      {kPermanentHorizontal, MarkerPlot::kPermanentHorizontalMarker,
+       [&](double at) {
+         plot.setPermanentHorizontalMarker(static_cast<float>(at), graph, kYRange, 1);
+       },
+       [&] { plot.removePermanentHorizontalMarker(graph); }}};
+  // Vertical markers keep between 2 and 8, horizontal ones between 1 and 9.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<Place> places = {{-kInfinity, 2, 1}, {-1e9, 2, 1}, {1.5, 2, 1.5}, {5, 5, 5},
+                                     {8.5, 8, 8.5},      {1e9, 8, 9},  {kInfinity, 8, 9}};
+  Positions wanted{};
+  for (const Form& form : forms) {
+    const bool isVertical = form.marker == kVertical || form.marker == kPermanentVertical;
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << form.name << " at " << place.at);
+      form.set(place.at);
+      wanted[form.marker] = isVertical ? place.vertical : place.horizontal;
+      ASSERT_NO_FATAL_FAILURE(expectPositions(figure, wanted));
+      ASSERT_EQ(figure.identifiers(), (std::vector<std::string>{"Charge", form.name}));
+      form.remove();
+      ASSERT_NO_FATAL_FAILURE(expectPositions(figure, wanted));
+      ASSERT_EQ(figure.identifiers(), std::vector<std::string>{"Charge"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexel
